When a case search comes back empty, nothing tells a developer why. A closed database, a refused date, a condition that matches no case and an age test that rejects every case all end in the same empty list, and at most a refused date shows a box. Add trace output to the quick, detailed and all-cases searches that gives the condition used, the ages wanted, how many cases were listed, and the reason when no query ran. It should be silent by default, and search results and message boxes must stay as they are.

The three searches return a cCaseList and nothing else. In makeQuickSelection a closed database returns an empty cCaseList, a refused date returns another, and a query that matches nothing gives a third. In select the closed database and the refused date even share one condition. A refused date at least shows its box through kvMessage::warning, but the other cases leave no sign. The condition built by quickCondition or detailedCondition goes straight into cCaseManager::listCases, so somebody asking why a case is missing needs a debugger to see which SQL was used.

The age criterion makes this harder. select hands it to listCases as a lambda around sAgeFilter::matches, so even someone who knows the condition does not know which ages were wanted or how many cases the age test turned away. I want the trace to give the wanted ages as the numbers the filter compares, together with the number of ages tested and the number of cases listed.

I use FXTRACE because FOX is already the toolkit here and its trace level is the natural switch. The level is 50, well above the default of 0, so an ordinary run prints nothing. More message boxes would be wrong, since they would interrupt the user for something only a developer needs. fxwarning would write to the error output on every search. The condition contains what the user typed, which is another reason to keep it behind a raised trace level. It is passed as an argument for %s and never as the format, because LIKE patterns contain percent signs.

Tracing at each return would repeat the same text, so I put it in two helpers beside sAgeFilter. noDatabase answers whether the search must stop and says so when it must. tracedCases writes the condition, calls listCases and writes the count. It takes an optional sAgeFilter, and without one it calls the form of listCases that takes only a condition, as the searches do today. In select the closed-database check still comes before refusedDate, so no date box appears where none appears now.

makeAllSelection needs some care, because it does not check the database itself. cCaseManager already promises an empty list when no database is open, so I leave that path alone and do not add an early return. Instead, the count line in tracedCases adds the remark about the database when it is closed. With no database open, the all-cases search returns an empty list in silence today. With the trace level at 50, it returns the same empty list and writes "cCaseSelector: full search, condition: none", then "cCaseSelector: 0 cases listed, no database is open".

For a refused date, take "29.02.2024" typed in the quick search. Today the box appears and the list is empty. Afterwards both still happen, and the trace also holds the typed text and the field's title, written just before the box opens. For an age range of 50 to 60 over four found cases aged 40, 52, 58 and 70, the list holds two cases now and later. The new lines add "age wanted from 50 to 60" and "2 cases listed of 4 whose age was tested". A single wanted age prints the same number at both ends.

Builds with NDEBUG compile FXTRACE away, which would leave the search name unused in both helpers, so that parameter is marked maybe_unused. The tested counter stays in those builds, at the price of one increment per age. It counts calls of the filter, which is probably one per row the query finds, though that still has to be checked in listCases. The wording therefore speaks of ages tested and not of rows read.

A test should first pin down that all three searches return the same cases in the same order at the default trace level, with nothing written to the error output. In a build with tracing compiled in and the level at 50, it should then capture that output for a closed database, a refused date, a plain condition and an age range. The refused date should still show exactly one box and produce no condition line, since no query follows it.

@@ -114,12 +114,17 @@
   return c + ">='" + f + "' AND " + c + "<='" + t + "'";
 }
 
+// The FOX trace level from which the searches tell what they do; builds
+// with NDEBUG leave FXTRACE out.
+enum { TRACE_SEARCH = 50 };
+
 // A typed date that is none is refused with a box naming its field; true
 // when it was.
 bool refused(const FXString& field, const FXString& value) {
   const FXString v = kvClean(value);
   FXString date;
   if (v.empty() || kvSearchDate(v, date)) return false;
+  FXTRACE((TRACE_SEARCH, "cCaseSelector: \"%s\" refused as a date for %s\n", v.text(), field.text()));
   kvMessage::warning(nullptr, MBOX_OK, cRecordFamily::text("str_warning"), kvDateRefusal(field, v, true));
   return true;
 }
@@ -224,6 +229,37 @@
   }
 };
 
+// Whether a search must stop for want of an open database, the reason traced.
+bool noDatabase([[maybe_unused]] const char* search) {
+  if (cRecordFamily::databaseOpen()) return false;
+  FXTRACE((TRACE_SEARCH, "cCaseSelector: %s search not run, no database is open\n", search));
+  return true;
+}
+
+// The cases of one search, its condition traced before the query and the number listed after it.
+// ages, when given, tests the age of the cases found; the trace then tells how many it tested.
+cCaseList tracedCases([[maybe_unused]] const char* search, const FXString& condition,
+                      const sAgeFilter* ages = nullptr) {
+  FXTRACE((TRACE_SEARCH, "cCaseSelector: %s search, condition: %s\n", search,
+           condition.empty() ? "none" : condition.text()));
+  if (!ages) {
+    cCaseList cases = cCaseManager::listCases(condition);
+    FXTRACE((TRACE_SEARCH, "cCaseSelector: %d cases listed%s\n", cases.size(),
+             cRecordFamily::databaseOpen() ? "" : ", no database is open"));
+    return cases;
+  }
+  for (size_t j = 0; j < ages->from.size(); j++)
+    FXTRACE((TRACE_SEARCH, "cCaseSelector: age wanted from %d to %d\n", ages->from[j],
+             ages->range[j] ? ages->to[j] : ages->from[j]));
+  int tested = 0;
+  cCaseList cases = cCaseManager::listCases(condition, [ages, &tested](const char* caseAge) {
+    tested++;
+    return ages->matches(caseAge);
+  });
+  FXTRACE((TRACE_SEARCH, "cCaseSelector: %d cases listed of %d whose age was tested\n", cases.size(), tested));
+  return cases;
+}
+
 }  // namespace
 
 int cCaseSelector::getCriteriaCount() { return criteriaCount; }
@@ -270,15 +306,15 @@
                                             FXString populationTo, FXString dateFrom, FXString dateTo,
                                             const std::vector<FXString>& assays) {
   // Without an open database no query runs and the list is empty.
-  if (!cRecordFamily::databaseOpen()) return cCaseList();
+  if (noDatabase("quick")) return cCaseList();
   const FXString dateField = cRecordFamily::text("str_csmdi_date");
   // Only the date pair can be refused; the other fields are matched as text whatever they hold.
   if (refused(dateField, dateFrom) || refused(dateField, dateTo)) return cCaseList();
-  return cCaseManager::listCases(
-      quickCondition(caseFrom, caseTo, populationFrom, populationTo, dateFrom, dateTo, assays));
-}
-
-cCaseList cCaseSelector::makeAllSelection() { return cCaseManager::listCases(FXString::null); }
+  return tracedCases("quick",
+                     quickCondition(caseFrom, caseTo, populationFrom, populationTo, dateFrom, dateTo, assays));
+}
+
+cCaseList cCaseSelector::makeAllSelection() { return tracedCases("full", FXString::null); }
 
 FXString cCaseSelector::detailedCondition(const std::vector<const sCriteriaObject*>& criteria) {
   FXString condition;
@@ -293,16 +329,15 @@
 
 cCaseList cCaseSelector::select(const std::vector<const sCriteriaObject*>& criteria) {
   // A refused date ends the search before any query, its box already shown.
-  if (!cRecordFamily::databaseOpen() || refusedDate(criteria)) return cCaseList();
+  if (noDatabase("detailed") || refusedDate(criteria)) return cCaseList();
   const sCriteriaObject* age = nullptr;
   // When several age criteria hold values, the last one is used.
   for (const sCriteriaObject* c : criteria)
     if (c && c->hasValues() && c->column == "age") age = c;
-  if (!age) return cCaseManager::listCases(detailedCondition(criteria));
+  if (!age) return tracedCases("detailed", detailedCondition(criteria));
   // The age filter runs over the query's rows as they come, in their order.
   const sAgeFilter filter(*age);
-  return cCaseManager::listCases(detailedCondition(criteria),
-                                 [&filter](const char* caseAge) { return filter.matches(caseAge); });
+  return tracedCases("detailed", detailedCondition(criteria), &filter);
 }
 
 cCaseList cCaseSelector::makeSelection(FXIconList* criteria) {
